The image control and the pixel pane draw only in answer to WM_PAINT. When another window, a capture routine or an animation asks them to draw into a device context of its own through WM_PRINTCLIENT, their client area is missing from the result. Both should then draw what they show on screen, stay within their client area, and leave the sender's device context state as it was.

Paint and PaintPane each call BeginPaint themselves and draw into the device context it returns, so their drawing code works only while a WM_PAINT is being handled. PixelsProc has a case for WM_PAINT and none for WM_PRINTCLIENT, so a request to draw into a supplied device context probably ends in the default window procedure, which draws no client content for a custom class. That matters for WM_PRINT with PRF_CLIENT, which passes the client part on as WM_PRINTCLIENT, and for AnimateWindow, which expects child windows to answer these messages.

The drawing itself does not depend on where the device context comes from. I therefore pass the HDC to Paint and PaintPane as a parameter and move BeginPaint and EndPaint into the WM_PAINT case of PixelsProc. The template parameter becomes a function taking HWND and HDC, and both classes gain the new message through the one shared procedure. The alternative is a separate print function for each class, but that would repeat the centring and the fill, and the copies could drift apart. On screen nothing should differ: if BeginPaint returns null, nothing is drawn, EndPaint is not called and the message still returns 0, as it does now.

A supplied device context needs more care than the one from BeginPaint, which the system clips to the client area. The StretchDIBits call takes its position and size from the picture, so a picture larger than the control would spill onto whatever lies beside it in the sender's bitmap. I intersect the clip region with the client rectangle before drawing. I also wrap the drawing in SaveDC and RestoreDC, which undoes that clip along with any other state the paint function sets, probably the stretch mode when the picture is scaled. The coordinates are logical, so a viewport origin that the sender moved to place a child window is respected.

Take a pixel pane with a 320 x 240 client area, sent WM_PRINTCLIENT with a memory device context. Today no case in PixelsProc handles the message, so the bitmap most likely keeps its earlier contents. With the new case, PaintPane draws the black surround and the pixels into that bitmap, clipped to 0, 0, 320, 240. For an image control 100 pixels wide whose picture is drawn at x = -20 with width 140, the picture would reach x = 120 without the clip. With the clip, drawing stops at x = 100.

A test should send WM_PRINTCLIENT to each class with a memory bitmap larger than the control. It should compare the client area with the expected pixels and check that the bitmap outside that area is untouched. It should also check that the stretch mode and the clip region are the same after the call as before it. An empty image deserves a case too, since SetPanePixels is called with Image{} to blank the preview and the printed pane should then be black.

@@ -24,10 +24,8 @@
       reinterpret_cast<Image*>(::SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(pixels.release()))));
 }
 
-void Paint(HWND hwnd) {
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(hwnd, &paint);
-  if (!dc) return;
+// The picture centred in the client area, the rest the button face.
+void Paint(HWND hwnd, HDC dc) {
   RECT client{};
   ::GetClientRect(hwnd, &client);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -50,14 +48,10 @@
     ::StretchDIBits(dc, x, y, width, height, 0, 0, image->width, image->height, image->pixels.data(), &info,
                     DIB_RGB_COLORS, SRCCOPY);
   }
-  ::EndPaint(hwnd, &paint);
 }
 
-// Pixels centred in the client area, one screen pixel each, the rest black.
-void PaintPane(HWND hwnd) {
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(hwnd, &paint);
-  if (!dc) return;
+// Pixels centred in the client area, one device pixel each, the rest black.
+void PaintPane(HWND hwnd, HDC dc) {
   RECT client{};
   ::GetClientRect(hwnd, &client);
   const Image* image = Pixels(hwnd);
@@ -78,17 +72,33 @@
     ::SetDIBitsToDevice(dc, x, y, DWORD(image->width), DWORD(image->height), 0, 0, 0, UINT(image->height),
                         image->pixels.data(), &info, DIB_RGB_COLORS);
   }
-  ::EndPaint(hwnd, &paint);
 }
 
 // Both classes keep their pixels alike and differ only in how they paint.
-template <void (*PaintFn)(HWND)>
+template <void (*PaintFn)(HWND, HDC)>
 LRESULT CALLBACK PixelsProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     // https://learn.microsoft.com/windows/win32/gdi/wm-paint
-    case WM_PAINT:
-      PaintFn(hwnd);
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      if (HDC dc = ::BeginPaint(hwnd, &paint)) {
+        PaintFn(hwnd, dc);
+        ::EndPaint(hwnd, &paint);
+      }
       return 0;
+    }
+    // The same drawing into the sender's DC. Unlike the one from BeginPaint it is
+    // not cut at the client area, and the sender gets its state back.
+    case WM_PRINTCLIENT: {
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      RECT client{};
+      ::GetClientRect(hwnd, &client);
+      const int saved = ::SaveDC(dc);
+      ::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+      PaintFn(hwnd, dc);
+      ::RestoreDC(dc, saved);
+      return 0;
+    }
     // https://learn.microsoft.com/windows/win32/winmsg/wm-erasebkgnd
     // WM_PAINT fills every pixel, so erasing first would only flicker.
     case WM_ERASEBKGND:
